When unsent notes of an earlier account are offered at sign-in, the user cannot rely on what follows. Choosing to save them as new notes gives no word of success, failure or waiting for a connection. Exporting into a folder that already holds a file of the same name silently replaces that file, which may be the only copy of an earlier note. A failed export does not say which notes failed or why. We want exports to leave existing files alone, and both choices to end with a clear result that names the notes still waiting and the reason.

The offer of an earlier account's notes leads to two functions, sendAsNewNotes and exportToFiles. Both are careful with the journal, because each calls forget only after its own step has succeeded. What they lack is care for files already in the chosen folder, and an account to the user of what happened to the notes.

In sendAsNewNotes, every entry becomes its own add_content request. On failure the callback returns immediately, and on success it adds a local copy and forgets the entry. Neither path says anything to the user. Someone who picks this option and has all the requests refused sees the same thing as someone whose requests are still on their way.

In exportToFiles, the path is simply the folder joined with fileNameFor, and the file is a QSaveFile. Committing a QSaveFile replaces whatever file has that name. The index in the name only separates notes within one export, because it starts again at 1 the next time. Take a note titled "a/b" at index 0: it is written as "a_b-1.md" and its journal entry is forgotten. If a later sign-in exports a different note with the same title into the same folder, the present code writes "a_b-1.md" again, and the first note's only copy may be gone.

The fix for that is to choose a path no file holds yet. I keep fileNameFor as it is, so a first export into an empty folder gives the same names as today, and put a small function on top that tries " (2)", " (3)" and so on before the extension. In the example the second export gives "a_b-1 (2).md", and the first file is left alone. Asking the user whether to overwrite would be the alternative, but a question per file is a poor exchange for something that can be settled safely without one.

I test for an existing file rather than for anything of that name. Only a file can be silently replaced. A directory with the same name makes the write fail, the entry then stays in the journal, and the failure is now explained. The new name is built with a single arg call that takes both values, so a title containing a percent sequence such as "%2" is not expanded a second time at this step.

For reporting, both functions need the same thing: a count of notes that went through and a line for each note that did not. I put that in one small struct in the anonymous namespace. The class declaration can stay as it is, since the state only has to live as long as one batch. For an export that is a local variable; for the sends it is a shared pointer held by the callbacks.

The sends are answered separately and may mix successes with failures. A toast for each answer would be wrong, because ToastQueue shows at most three at once and a larger batch would push its own messages out. So the callbacks share one tally, and the one that brings the number of answers up to the number of entries makes the report. The total is fixed before the loop, so the report cannot come early, whatever order the answers arrive in.

NotesService holds requests back while there is no network or the session has been rejected. In that state the report could come much later, and until then the click would still seem to do nothing. After the loop I therefore ask mayRequestNow, and if requests cannot go out, a toast says that the notes will be saved once the connection is back. If the session object ends first, the callbacks never run and the entries stay in the journal, which is the safe outcome.

A toast lasts 2,000 ms, which is enough for a count but not for a list of titles with reasons. When every note went through, a toast with the number is all the user needs. When some did not, I show the error toast and also open a message box that stays until it is dismissed. For exports I keep both existing toast texts and their styles, so the box adds to what the user sees there and replaces nothing.

The reasons are already at hand. HttpError carries a message meant for people, and QSaveFile has errorString after a failed open, write or commit. HttpError says its message may be empty, so an empty reason falls back to a fixed phrase. An empty title falls back to kUntitled, and a title longer than 30 characters is shortened, so that one odd note does not stretch the box. The list stops after eight lines and then says how many more there are.

With three entries of which the third cannot be written, the present code shows only "导出失败，未导出的笔记会在下次登录时再次提示", which reads as if nothing had been exported. With the change the same toast appears, and the box says that 2 notes are done and 1 is not, followed by the third note's title and the file error. The two written entries are forgotten and the third is kept, as before.

Titles are user text, and a QMessageBox guesses whether its text is rich text. A title with something like a tag in it could then be rendered instead of shown, so the new box is set to plain text. The journal's problem box is built from the same parts: a warning icon, an OK button, an object name and deletion on close. I let both go through one small builder and set the plain format only on the new box, so the journal box keeps its title, text and object name.

One thing I leave as it is: text that does not decode to a tree still exports as the heading alone. That is a question of what belongs inside the file, and it is separate from where the file goes and what the user is told about it.

Tests should pin down a few things. Exporting the same title twice into one folder must leave two files, with the first one's content unchanged. A directory standing at the expected name must keep that entry in the journal and name it in the box, while the other entries are written. For sends, a batch with one refusal must produce one error toast and one box after the last answer and none before it, and a batch without failures must produce one success toast with the right count and no box. Starting a send while offline must give the waiting toast first and the result only after the connection returns.

@@ -2,7 +2,9 @@
  * Sets up one signed-in user's notes session: the notes service over the API client, autosave, the
  * save-before-close guard and a repeating refresh timer. When a journal is given, it is attached
  * under the user's scope, and its problems are reported in a window message box. Unsent notes of
- * other accounts are offered for re-sending as new notes or for export to Markdown files.
+ * other accounts are offered for re-sending as new notes or for export to Markdown files. When either
+ * has ended, the user is told how many notes went through, and which ones stay in the journal and why.
+ * An export is written beside the files already in the chosen folder, never over them.
  * Refreshes come from the timer while the window is shown, and from window activation once enough
  * time has passed since the last refresh.
  */
@@ -20,10 +22,14 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QWidget>
+
+#include <memory>
 
 namespace kavro {
 
@@ -59,6 +65,90 @@
     // The 1-based index keeps names apart within one export: title "a/b" at index 0 gives
     // "a_b-1.md".
     return QStringLiteral("%1-%2.md").arg(name).arg(index + 1);
+}
+
+// The path an exported note is written to: fileNameFor's name in `folder` while no file has it, else
+// that name with the first free number from 2 on, such as "a_b-1 (2).md" beside the "a_b-1.md" of an
+// earlier export. Only files are stepped around, since only a file would be replaced unseen: a
+// directory of that name makes the write fail, and the failure is reported.
+QString freePathFor(const QDir& folder, const QString& title, int index)
+{
+    const QString name = fileNameFor(title, index);
+    const QString stem = QFileInfo(name).completeBaseName();
+    QString path = folder.filePath(name);
+    for (int number = 2; QFileInfo(path).isFile(); ++number) {
+        // One arg() call takes both values, so a "%2" in the title stays as it is.
+        path = folder.filePath(QStringLiteral("%1 (%2).md").arg(stem, QString::number(number)));
+    }
+    return path;
+}
+
+// A warning box over `window` that deletes itself when closed; the caller opens it.
+QMessageBox* newWarning(
+    QWidget* window, const QString& title, const QString& text, const QString& objectName)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(objectName);
+    return box;
+}
+
+// What became of an earlier account's notes that were sent or exported together.
+struct EarlierNotes {
+    int done = 0;
+    // One line for each note that stays in the journal: its title and the reason.
+    QStringList kept;
+
+    int answered() const { return done + static_cast<int>(kept.size()); }
+
+    void keep(const QString& title, const QString& reason)
+    {
+        constexpr int kLongestTitle = 30;
+        QString name = title.simplified();
+        if (name.isEmpty()) {
+            name = kUntitled;
+        } else if (name.size() > kLongestTitle) {
+            name = name.left(kLongestTitle) + QStringLiteral("…");
+        }
+        kept << QStringLiteral("《%1》：%2").arg(
+            name, reason.isEmpty() ? QStringLiteral("原因未知") : reason);
+    }
+};
+
+// The words of the box that names the notes left in the journal; a long list is cut short.
+QString keptNotesText(const EarlierNotes& notes)
+{
+    constexpr int kMostLines = 8;
+    const int count = static_cast<int>(notes.kept.size());
+    QString text = QStringLiteral("已完成 %1 篇，以下 %2 篇未完成，会在下次登录时再次提示：")
+                       .arg(notes.done)
+                       .arg(count);
+    text += QStringLiteral("\n\n");
+    text += notes.kept.mid(0, kMostLines).join(QLatin1Char('\n'));
+    if (count > kMostLines) {
+        text += QStringLiteral("\n……另有 %1 篇").arg(count - kMostLines);
+    }
+    return text;
+}
+
+// Tells the user the result: a toast in any case (`doneText` takes the number of notes), and a box
+// that stays until it is closed when some notes were left in the journal.
+void reportEarlierNotes(const NotesSessionSetup& setup, const EarlierNotes& notes, const QString& doneText,
+    const QString& failedText)
+{
+    const bool complete = notes.kept.isEmpty();
+    if (setup.toast) {
+        setup.toast(complete ? doneText.arg(notes.done) : failedText,
+            complete ? ToastStyle::Success : ToastStyle::Error);
+    }
+    if (complete) {
+        return;
+    }
+    QMessageBox* box = newWarning(setup.window, QStringLiteral("未同步的笔记"), keptNotesText(notes),
+        QStringLiteral("earlierAccountKept"));
+    // Titles are the user's text: one that looks like markup is shown as it was written.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
 }
 } // namespace
 
@@ -175,10 +265,8 @@
         || !m_setup.window) {
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("笔记保存"),
-        journalProblemText(journal->problem()), QMessageBox::Ok, m_setup.window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setObjectName(QStringLiteral("journalProblem"));
+    QMessageBox* box = newWarning(m_setup.window, QStringLiteral("笔记保存"),
+        journalProblemText(journal->problem()), QStringLiteral("journalProblem"));
     // open() is non-modal, and the box deletes itself when closed.
     box->open();
 }
@@ -211,26 +299,41 @@
 
 void NotesSession::sendAsNewNotes(const std::vector<JournalEntry>& entries)
 {
-    // Each entry is sent as its own add_content request, and each result is handled independently.
+    // Each entry is sent as its own add_content request. The answers are counted together, and the
+    // last one to arrive, in whatever order, reports what became of all the entries.
+    const auto notes = std::make_shared<EarlierNotes>();
+    const int total = static_cast<int>(entries.size());
     for (const JournalEntry& entry : entries) {
         Json arguments = Json::object();
         const QString title = QString::fromStdString(entry.title);
         const QString text = QString::fromStdString(entry.documentText);
         arguments["content"] = encodeStorageText(title, text).toStdString();
         m_service.request(QStringLiteral("add_content"), arguments, this,
-            [this, entryId = entry.entryId, title, text](Result<Json, HttpError> result) {
-                if (!result.ok()) {
-                    return; // kept: offered again at the next sign-in
+            [this, notes, total, entryId = entry.entryId, title, text](Result<Json, HttpError> result) {
+                if (result.ok()) {
+                    // A non-object response still yields a local note. The title and text are the
+                    // ones that were sent, and the entry leaves the journal only after the request
+                    // succeeded.
+                    Json created = result.value().is_object() ? result.value() : Json::object();
+                    created["title"] = title.toStdString();
+                    created["content"] = text.toStdString();
+                    m_service.addLocalCopy(std::move(created));
+                    m_setup.journal->forget(entryId);
+                    ++notes->done;
+                } else {
+                    // Still in the journal: offered again at the next sign-in.
+                    notes->keep(title, result.error().message);
                 }
-                // A non-object response still yields a local note. The title and text are the ones
-                // that were sent, and the entry leaves the journal only after the request
-                // succeeded.
-                Json created = result.value().is_object() ? result.value() : Json::object();
-                created["title"] = title.toStdString();
-                created["content"] = text.toStdString();
-                m_service.addLocalCopy(std::move(created));
-                m_setup.journal->forget(entryId);
+                if (notes->answered() == total) {
+                    reportEarlierNotes(m_setup, *notes, QStringLiteral("已将 %1 篇笔记保存到当前账号"),
+                        QStringLiteral("保存失败，未保存的笔记会在下次登录时再次提示"));
+                }
             });
+    }
+    // The service holds the requests while offline or without a session: say so, since the result
+    // may then be a long time coming.
+    if (!m_service.mayRequestNow() && m_setup.toast) {
+        m_setup.toast(QStringLiteral("暂时无法连接服务器，恢复后会自动保存"), ToastStyle::Success);
     }
 }
 
@@ -241,31 +344,32 @@
     if (folder.isEmpty()) {
         return; // kept: offered again at the next sign-in
     }
-    int written = 0;
+    const QDir target(folder);
+    EarlierNotes notes;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const JournalEntry& entry = entries[i];
+        const QString title = QString::fromStdString(entry.title);
         // Text that does not decode to an object tree exports as the heading alone.
         const Json tree = decodeDocumentText(QString::fromStdString(entry.documentText));
         const std::optional<Node> doc = tree.is_object() ? decodeTree(tree) : std::nullopt;
-        const QString markdown = QStringLiteral("# %1\n\n").arg(QString::fromStdString(entry.title))
+        const QString markdown = QStringLiteral("# %1\n\n").arg(title)
             + (doc ? MarkdownWriter::write(*doc) : QString());
-        QSaveFile file(
-            QDir(folder).filePath(fileNameFor(QString::fromStdString(entry.title), static_cast<int>(i))));
+        // QSaveFile replaces a file of the same name, which may be the only copy of a note exported
+        // earlier: the path is one that no file has yet.
+        QSaveFile file(freePathFor(target, title, static_cast<int>(i)));
         // An entry is forgotten only after its file was opened, written and committed, so a failed
         // file keeps its entry in the journal.
         if (file.open(QIODevice::WriteOnly) && file.write(markdown.toUtf8()) >= 0 && file.commit()) {
             m_setup.journal->forget(entry.entryId);
-            ++written;
-        }
-    }
-    if (m_setup.toast) {
-        // One failure makes the whole toast an error: with 3 entries and 2 written, the third
-        // entry stays in the journal for the next sign-in.
-        m_setup.toast(written == static_cast<int>(entries.size())
-                ? QStringLiteral("已导出 %1 篇笔记").arg(written)
-                : QStringLiteral("导出失败，未导出的笔记会在下次登录时再次提示"),
-            written == static_cast<int>(entries.size()) ? ToastStyle::Success : ToastStyle::Error);
-    }
+            ++notes.done;
+        } else {
+            notes.keep(title, file.errorString());
+        }
+    }
+    // One failure makes the whole toast an error: with 3 entries and 2 written, the third entry
+    // stays in the journal for the next sign-in, and the box names it.
+    reportEarlierNotes(m_setup, notes, QStringLiteral("已导出 %1 篇笔记"),
+        QStringLiteral("导出失败，未导出的笔记会在下次登录时再次提示"));
 }
 
 } // namespace kavro
